The decoder helper can write a reply that the program is bound to refuse. WriteDecoderReply accepts a 16-bit bitmap whose masks are neither 555 nor 565, and a bitmap whose pixels exceed MAX_IMAGE_BYTES. It also sends metadata tags whose length does not match their type and count, so one odd tag costs the user the whole picture. The writer should follow the reader's rules: return false before writing anything when the header would be refused, and leave out a tag that would be refused while still sending the image. The reader must accept exactly what it accepts today.

The two halves of this format disagree about what a valid reply is. WriteDecoderReply only asks that the type is FIT_BITMAP, that the depth is plain and that the bitmap has pixels. ReadDecoderReply asks much more: the pitch must equal the padded row size, the pixel bytes must stay within MAX_IMAGE_BYTES, and 16-bit masks must be 555 or 565. A bitmap that falls between these two sets of conditions is reported as written and is then refused.

Tags have the same gap, and there the cost is out of proportion. AppendTags skips a tag with no key, an overlong key or no value, but it copies the type, count and length exactly as FreeImage reports them. ReadTags then demands a known type and a length equal to the count times the type's width, and it returns false for the whole tag area on the first mismatch. The comment beside the copied value even states that demand, yet nothing in the writer enforces it.

A concrete tag shows the effect. Take type 3, whose width in the table is 2, with a count of 3 and a length of 4. The writer appends the record, the key and four value bytes, and counts the tag. The reader computes 3 times 2, gets 6, compares it with 4 and refuses. The picture may be perfectly good, but the user loses it over a piece of metadata that the viewer could do without.

With the rules shared, the same tag is dropped on the writing side. IsValidTag gets 6 against 4 and returns false, so the loop moves to the next tag before anything is appended or nCount is raised. The header's tag count and tag bytes then describe only the tags that are really in the area. A tag of the same type with a count of 3 and a length of 6 passes and is written as it is today.

For the header, consider a 16-bit bitmap whose three masks are all 0. The present check passes, because the type and depth are fine and the pixels exist. The reader then finds that 0, 0, 0 matches neither pair of mask sets in Is555Or565 and returns nullptr. Under the new lines IsValidHeader makes that same comparison in the writer, which returns false before it builds the block.

Size is the other header case worth working through. A bitmap of 30000 by 30000 at 32 bits has a pitch of 120000 and 3,600,000,000 pixel bytes. MAX_IMAGE_BYTES is one byte below 2 GiB, so dividing it by the pitch allows 17895 rows, and 30000 rows are too many. Today the writer goes on to send all of those bytes although the reader must refuse them. With the shared check it stops before the first byte.

I could copy the missing conditions into the writer, but then each side would keep its own list of the same rules. The next change to one list would open the gap again. I prefer one function for the header and one for a tag record, each called by both sides. The conditions then exist once, and each side decides only what to do when they fail.

Loosening the reader is the other obvious way, for instance by letting it step over a tag with a bad length. I do not want that. The reader treats the reply as hostile input, and its strictness is deliberate. The writer is the side that knows the bitmap and can choose to leave something out, so the correction belongs there, and the reader's conditions move without changing their meaning.

The two failures deserve different answers. A tag is optional, so AppendTags skips it and carries on, as it already does for tags without a usable key. A header that breaks the rules describes pixels that the reader will not take, so nothing useful can be sent and false is the honest result. The decoder's main program already tests the result of WriteDecoderReply before it seals the reply, so it probably needs no change to handle the extra refusals.

TagTypeWidth has to move above AppendTags, because the writer now needs it through IsValidTag. Its table and its bound stay as they are, and only the comment that names ReadTags changes to name IsValidTag. In AppendTags the record must be built before it can be checked, so the test moves below the record. A null key still gives an nKey of 0, which IsValidTag refuses, while the null value and the MAX_TAGS cap stay in the loop because they are not properties of a record.

The ICC size limit belongs with the header rules as well. At present ReadDecoderReply compares nIccBytes with INT32_MAX only when it reaches the profile, after the bitmap is allocated. In IsValidHeader the same limit applies on both sides and earlier in the reader. The result for an oversized profile is still nullptr, and the size still fits a long when it is passed to FreeImage_CreateICCProfile.

In WriteDecoderReply I keep the FreeImage_HasPixels test where it is, because the header has no field for it. The type and depth conditions leave that spot and come back through IsValidHeader. I call it once the tag count and tag bytes are filled in, so that the header that is checked is the header that is written. A refused bitmap may have its tags collected for nothing, but the block does not exist yet at that point and nothing has been sent.

The layout of the reply does not change: the magic, the field order and the records all stay the same, so a helper and a program built from either state understand each other. For a bitmap whose header and tags already satisfy the reader, the writer should produce the same bytes as before. In the reader, every condition that moves into IsValidHeader still leads to nullptr, so the merged check only changes the order in which they are tested.

A test should pin down both outcomes. One case attaches a tag with a mismatched length next to a sound one, writes and reads the bitmap, and expects the image and the sound tag back without the odd one. Another writes a 16-bit bitmap with unsupported masks and expects false and an empty file, while the 555 and 565 variants still survive the round trip. The size limit is better tested through the reader with a crafted header, since a real bitmap of that size is too heavy for a unit test.

@@ -57,7 +57,25 @@
     block.append(static_cast<const char*>(pData), nBytes);
 }
 
-// Every tag of every metadata model, as FreeImage's writers find them.
+// Bytes of one value of each FREE_IMAGE_MDTYPE; 0 for the numbers that name no type.
+uint32_t TagTypeWidth(uint32_t nType)
+{
+    // A type number past the table, or one whose width is 0, makes IsValidTag refuse the record.
+    static constexpr uint32_t widths[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 4, 0, 8, 8, 8};
+    return nType < std::size(widths) ? widths[nType] : 0;
+}
+
+// The rules for a tag record, shared by both sides: the writer leaves out a tag that breaks them,
+// and the reader refuses a reply that holds one.
+bool IsValidTag(const SDecoderReplyTag& record)
+{
+    const uint32_t nWidth = TagTypeWidth(record.nType);
+    return record.nModel <= FIMD_EXIF_RAW && record.nKeyBytes > 0 && record.nKeyBytes <= MAX_KEY_BYTES &&
+           nWidth != 0 && uint64_t(record.nCount) * nWidth == record.nLength;
+}
+
+// Every tag of every metadata model, as FreeImage's writers find them, except the tags that the
+// reader would refuse and those beyond MAX_TAGS.
 uint32_t AppendTags(FIBITMAP* pBitmap, std::string& block)
 {
     uint32_t nCount = 0;
@@ -71,17 +89,17 @@
             const char* pszKey = FreeImage_GetTagKey(pTag);
             const void* pValue = FreeImage_GetTagValue(pTag);
             const size_t nKey = pszKey ? std::strlen(pszKey) : 0;
-            // Inside do-while, continue jumps to the loop condition, so an unusable tag is skipped
-            // and the walk goes on. Once MAX_TAGS is reached, every remaining tag is skipped.
-            if (nKey == 0 || nKey > MAX_KEY_BYTES || !pValue || nCount == MAX_TAGS)
-                continue;
             const SDecoderReplyTag record{uint32_t(nModel), FreeImage_GetTagID(pTag), uint16_t(FreeImage_GetTagType(pTag)),
                                           uint32_t(FreeImage_GetTagCount(pTag)), uint32_t(FreeImage_GetTagLength(pTag)),
                                           uint32_t(nKey)};
+            // Inside do-while, continue jumps to the loop condition, so an unusable tag is skipped
+            // and the walk goes on. Once MAX_TAGS is reached, every remaining tag is skipped.
+            if (!pValue || nCount == MAX_TAGS || !IsValidTag(record))
+                continue;
             Append(block, &record, sizeof record);
             Append(block, pszKey, nKey);
-            // The value takes as many bytes as FreeImage reports for the tag. The reader demands
-            // that this equal the count times the type's width.
+            // The value takes as many bytes as FreeImage reports for the tag. IsValidTag has found
+            // this equal to the count times the type's width.
             Append(block, pValue, record.nLength);
             ++nCount;
         } while (FreeImage_FindNextMetadata(pFind, &pTag));
@@ -106,6 +124,28 @@
 {
     return (nRed == FI16_555_RED_MASK && nGreen == FI16_555_GREEN_MASK && nBlue == FI16_555_BLUE_MASK) ||
            (nRed == FI16_565_RED_MASK && nGreen == FI16_565_GREEN_MASK && nBlue == FI16_565_BLUE_MASK);
+}
+
+// The rules for a header, shared by both sides: the writer sends no reply whose header breaks them,
+// and the reader refuses one. Whether the areas fit the reply's size is for the reader to check.
+bool IsValidHeader(const SDecoderReplyHeader& h)
+{
+    // Width and height are limited to INT32_MAX because FreeImage_Allocate takes int.
+    if (std::memcmp(h.szMagic, MAGIC, sizeof MAGIC) != 0 || h.nType != FIT_BITMAP || !IsPlainDepth(h.nBpp) ||
+        h.nWidth < 1 || h.nHeight < 1 || h.nWidth > INT32_MAX || h.nHeight > INT32_MAX)
+        return false;
+    if (h.nBpp == 16 && !Is555Or565(h.nRedMask, h.nGreenMask, h.nBlueMask))
+        return false;
+    // The pitch must be FreeImage's own padded row size. Height is bounded by dividing
+    // MAX_IMAGE_BYTES by the row size rather than multiplying, so nothing overflows.
+    const uint64_t nRow = RowBytes(h.nWidth, h.nBpp);
+    if (h.nPitch != nRow || nRow > MAX_IMAGE_BYTES || uint64_t(h.nHeight) > MAX_IMAGE_BYTES / nRow ||
+        h.nPixelBytes != nRow * h.nHeight)
+        return false;
+    // Example: 8 bits require 256 palette entries. The ICC size is bounded because
+    // FreeImage_CreateICCProfile takes it as long.
+    return h.nPaletteEntries == (h.nBpp <= 8 ? 1u << h.nBpp : 0) && h.nTransparencyEntries <= 256 &&
+           h.nIccBytes <= INT32_MAX && h.nTagCount <= MAX_TAGS;
 }
 
 // Consecutive areas of the reply, each checked to lie inside it before it is read.
@@ -145,23 +185,13 @@
     uint64_t m_nPos = 0;
 };
 
-// Bytes of one value of each FREE_IMAGE_MDTYPE; 0 for the numbers that name no type.
-uint32_t TagTypeWidth(uint32_t nType)
-{
-    // A type number past the table, or one whose width is 0, makes ReadTags refuse the record.
-    static constexpr uint32_t widths[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 4, 0, 8, 8, 8};
-    return nType < std::size(widths) ? widths[nType] : 0;
-}
-
 bool ReadTags(CReplyReader& reader, uint32_t nCount, FIBITMAP* pBitmap)
 {
     std::vector<char> key, value;
     for (uint32_t i = 0; i < nCount; ++i) {
         SDecoderReplyTag record{};
         // Each record is checked before any of its key or value bytes are read.
-        if (!reader.Read(&record, sizeof record) || record.nModel > FIMD_EXIF_RAW || record.nKeyBytes == 0 ||
-            record.nKeyBytes > MAX_KEY_BYTES || TagTypeWidth(record.nType) == 0 ||
-            uint64_t(record.nCount) * TagTypeWidth(record.nType) != record.nLength)
+        if (!reader.Read(&record, sizeof record) || !IsValidTag(record))
             return false;
         // A key containing a NUL would be cut short as a C string, so such a key is refused.
         if (!reader.ReadArea(record.nKeyBytes, key) || std::memchr(key.data(), 0, key.size()) ||
@@ -198,9 +228,9 @@
     header.nRedMask = FreeImage_GetRedMask(pBitmap);
     header.nGreenMask = FreeImage_GetGreenMask(pBitmap);
     header.nBlueMask = FreeImage_GetBlueMask(pBitmap);
-    // Only standard bitmaps of the plain depths that have pixels are written. Otherwise the
-    // function returns false and nothing reaches fd.
-    if (header.nType != FIT_BITMAP || !IsPlainDepth(header.nBpp) || !FreeImage_HasPixels(pBitmap))
+    // A bitmap without pixels has nothing to send. No header field tells this, so it is checked
+    // here and not in IsValidHeader.
+    if (!FreeImage_HasPixels(pBitmap))
         return false;
     // Example: 4 bits give 16 entries and 24 bits give none.
     header.nPaletteEntries = header.nBpp <= 8 ? 1u << header.nBpp : 0;
@@ -219,6 +249,10 @@
     std::string tags;
     header.nTagCount = AppendTags(pBitmap, tags);
     header.nTagBytes = tags.size();
+    // The header is now complete. When the reader would refuse it, the function returns false and
+    // nothing reaches fd.
+    if (!IsValidHeader(header))
+        return false;
 
     std::string block;
     Append(block, &header, sizeof header);
@@ -252,18 +286,7 @@
 {
     CReplyReader reader(source);
     SDecoderReplyHeader h{};
-    // Width and height are limited to INT32_MAX because FreeImage_Allocate takes int.
-    if (!reader.Read(&h, sizeof h) || std::memcmp(h.szMagic, MAGIC, sizeof MAGIC) != 0 || h.nType != FIT_BITMAP ||
-        !IsPlainDepth(h.nBpp) || h.nWidth < 1 || h.nHeight < 1 || h.nWidth > INT32_MAX || h.nHeight > INT32_MAX)
-        return nullptr;
-    const uint64_t nRow = RowBytes(h.nWidth, h.nBpp);
-    // The pitch must be FreeImage's own padded row size. Height is bounded by dividing
-    // MAX_IMAGE_BYTES by the row size rather than multiplying, so nothing overflows. Example: 8
-    // bits require 256 palette entries.
-    if (h.nPitch != nRow || nRow > MAX_IMAGE_BYTES || uint64_t(h.nHeight) > MAX_IMAGE_BYTES / nRow ||
-        h.nPixelBytes != nRow * h.nHeight || h.nPaletteEntries != (h.nBpp <= 8 ? 1u << h.nBpp : 0) ||
-        h.nTransparencyEntries > 256 || h.nTagCount > MAX_TAGS ||
-        (h.nBpp == 16 && !Is555Or565(h.nRedMask, h.nGreenMask, h.nBlueMask)))
+    if (!reader.Read(&h, sizeof h) || !IsValidHeader(h))
         return nullptr;
 
     // The areas must add up to the reply exactly before anything is allocated for them.
@@ -303,8 +326,8 @@
     FreeImage_SetDotsPerMeterY(p, h.nDotsPerMeterY);
     if (h.nIccBytes) {
         std::vector<char> icc;
-        // The 32-bit bound keeps the size in range before it is passed as long.
-        FIICCPROFILE* pIcc = h.nIccBytes <= INT32_MAX && reader.ReadArea(h.nIccBytes, icc)
+        // IsValidHeader has bounded the size, so it is in range when it is passed as long.
+        FIICCPROFILE* pIcc = reader.ReadArea(h.nIccBytes, icc)
                                  ? FreeImage_CreateICCProfile(p, icc.data(), long(icc.size()))
                                  : nullptr;
         if (!pIcc)
